Some photos carry an orientation that we ignore because their metadata is written a little loosely, so portrait shots show sideways. Three cases matter: stray bytes between two JPEG header segments, where we also refuse the header altogether; a placeholder Exif block without a TIFF header ahead of the real one; and an orientation tag stored as an integer type other than SHORT. In these cases we should read the header and honour the orientation, the same way for thumbnails and full-size pictures. The size of an embedded preview must not be mistaken for the photo's own.

The orientation of a photo reaches the screen through two functions. `readJpegHeader` walks the JPEG segments and keeps the Exif payload, and `exifOrientationOf` takes the number out of the loaded tags. Both are strict about how the file was written, and when either is dissatisfied the outcome is silent: the orientation becomes 1, which means "leave the picture as stored". A portrait photo then lies on its side with no hint of the reason.

The first strict spot is the marker walk. After each segment it expects 0xFF at `pos`, and `if (data[pos] != 0xFF) return false;` gives up on any other byte. Fill bytes, meaning repeated 0xFF, are tolerated, but a single padding zero after a segment is not. As far as I know, libjpeg skips such bytes with a warning and carries on, so the pixels can probably still be decoded while our own header reading has already failed.

That failure costs more than the orientation. The thumbnail decoder throws "Not a readable JPEG picture." when `readJpegHeader` returns false, and the thumbnail producer returns false as well. The full-size loader only asks `jpegOrientation`, gets 1 and does not turn the picture. One stray byte can therefore mean no thumbnail and a sideways picture for the same file.

The second spot is the choice of Exif block. Any APP1 payload that starts with "Exif\0\0" and has at least 6 bytes is taken if `header.exif` is still empty, and every later one is ignored. If a writer leaves a bare placeholder block in front of the real one, the placeholder wins, and there is nothing in it for the library to read.

The third spot is the type check in `exifOrientationOf`. The condition `e->format != EXIF_FORMAT_SHORT || e->size < 2` sends every other type to 1. The Exif standard does say SHORT, but a LONG or a BYTE holding 6 is just as clear in meaning. `jpegOrientation` also switches off `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, so I should not count on the library to normalise the type before we look at it.

For the walk I want one helper, `findMarker`, that moves `pos` to the 0xFF directly before the next marker code. It passes over fill bytes, stray bytes and the pair 0xFF 0x00, which is a stuffed zero and not a marker. Today that pair is handled as a segment with a length, which makes the walk jump by an arbitrary distance. With the helper in the loop condition, the separate fill-byte branch is no longer needed, because stepping over a repeated 0xFF is the same movement.

Being lenient here carries one real risk. If a segment's length is too short, the walk lands inside the segment's body, and for an Exif block that body may contain a whole embedded JPEG preview. Today the walk usually stops at the first byte that is not 0xFF. If it simply searched on, it could find the preview's start marker, skip it, and report the preview's width and height as the photo's. I therefore remember in `stray` that bytes were passed over, and a 0xD8 marker reached after that makes `readJpegHeader` return false. A repeated 0xD8 with no stray bytes before it is still skipped as it is now.

A concrete case shows the walk. Take a file with the two start bytes, then an APP1 segment whose length field is 34, then one zero byte, then a frame header. The segment's payload is 32 bytes: the 6-byte prefix, an 8-byte TIFF header and an IFD with a single orientation entry of 6. After the segment `pos` is 2 + 2 + 34 = 38, where the zero lies. The present code returns false there, so `jpegOrientation` gives 1. With `findMarker`, `stray` becomes true, `pos` moves to 39, the frame header is read and the orientation is 6.

For the choice of block I considered letting the last Exif block win, but that would alter the result for files with two usable blocks. Instead the first block is kept unless it has no TIFF header and a later one does. `hasTiffHeader` checks for 8 bytes after the prefix and for either byte-order mark followed by 42 in that order. A short or odd block on its own is still handed out in `header.exif` exactly as today, so a caller that looks at the payload gets the same bytes. With a 6-byte placeholder followed by the 32-byte payload above, `header.exif` has size 6 now and will have size 32.

For the tag value, the alternative is to leave the library's specification option on in `jpegOrientation` and let it repair the types. The comment there explains why it is off: the library would add mandatory tags that the file lacks. It would also help only that one path, whereas `exifOrientationOf` is called by the Exif reader on data it loads itself. Reading the value in `exifOrientationOf` gives both paths the same answer.

The helper `integerOf` covers the six integer formats, signed and unsigned, and compares the entry's size with `exif_format_get_size` before touching the data. That replaces the fixed lower limit of 2, which would be wrong for a one-byte value and too small for a four-byte one. It returns `int64_t`, so a large unsigned LONG is compared with the range 1 to 8 before it is narrowed to `int`. Text, rationals and undefined data give 0, which the range check turns into 1.

With big-endian data, an orientation stored as a LONG with the bytes 00 00 00 06 gives 1 today, because the format is not SHORT, and will give 6. If a writer declares LONG but packs the number as a SHORT, the bytes are 00 06 00 00, the value is 393216, and the result stays 1. I do not want to guess at that one, since the declared type and the bytes contradict each other. A proper SHORT of 6 gives 6 both before and after.

Callers need no change, since the signatures stay as they are, but they will notice different results. `readJpegHeader` now succeeds on headers with stray bytes, so such files get past its check in the thumbnail code. The Exif reader's orientation can differ from 1 for the non-SHORT types. The picture size code swaps the sides by `jpegOrientation`, so the reported size will follow the turned picture.

Tests should build small JPEG heads in memory. They should pin a stray zero before the frame header, a 0xFF 0x00 pair between segments, and a too-short segment length followed by an embedded start marker, which must still return false. They should also cover a placeholder block before a real one, two usable blocks where the first still wins, and the value 6 in each integer type and in both byte orders. Values 0 and 9 must still give 1.

@@ -1,6 +1,10 @@
 // Camera orientation: phones and cameras store a portrait photo as the sensor
 // saw it and say in EXIF how to turn it. The thumbnails and the full-size
 // loader turn it here, the same way.
+//
+// Not every writer keeps to the rules, so the reading is lenient where the
+// meaning is still clear: stray bytes between segments, a dummy Exif block
+// before the real one, an orientation stored in another integer type.
 
 #include "imaging/exif_orientation.h"
 
@@ -18,8 +22,54 @@
   return (p[0] << 8) | p[1];
 }
 
+// Moves `pos` to the 0xFF right before the next marker code. Fill bytes, stray
+// bytes between segments and stuffed zeros (0xFF 0x00) are passed over; `stray`
+// is set when there was anything but fill bytes. False when no marker is left.
+bool findMarker(std::span<const uint8_t> data, size_t& pos, bool& stray) {
+  for (; pos + 1 < data.size(); ++pos) {
+    const uint8_t next = data[pos + 1];
+    if (data[pos] != 0xFF || next == 0x00) {
+      stray = true;
+    } else if (next != 0xFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isFrameHeader(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True when an APP1 payload goes on after "Exif\0\0" with a TIFF header: the
+// byte order mark, the number 42 in that order and the offset of the first IFD.
+bool hasTiffHeader(std::span<const uint8_t> exif) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8;
+  if (exif.size() < kPrefix + kTiffHeader) return false;
+  const uint8_t* tiff = exif.data() + kPrefix;
+  return std::equal(tiff, tiff + 4, "II*\0") || std::equal(tiff, tiff + 4, "MM\0*");
+}
+
+// The first value of an entry in any of the integer types; 0 when the entry
+// has another type or too little data.
+int64_t integerOf(const ExifEntry& e, ExifByteOrder order) {
+  if (e.data == nullptr || e.size < exif_format_get_size(e.format)) return 0;
+  switch (e.format) {
+    case EXIF_FORMAT_BYTE:
+      return e.data[0];
+    case EXIF_FORMAT_SBYTE:
+      return int8_t(e.data[0]);
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(e.data, order);
+    case EXIF_FORMAT_SSHORT:
+      return exif_get_sshort(e.data, order);
+    case EXIF_FORMAT_LONG:
+      return exif_get_long(e.data, order);
+    case EXIF_FORMAT_SLONG:
+      return exif_get_slong(e.data, order);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -27,13 +77,12 @@
 bool readJpegHeader(std::span<const uint8_t> data, JpegHeader& header) {
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t pos = 2;
-  while (pos + 4 <= data.size()) {
-    if (data[pos] != 0xFF) return false;
+  bool stray = false;
+  while (findMarker(data, pos, stray) && pos + 4 <= data.size()) {
     const uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
+    // After stray bytes, another start of image is most likely a preview inside
+    // a segment whose length is wrong; its size is not this picture's.
+    if (marker == 0xD8 && stray) return false;
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       pos += 2;
       continue;
@@ -53,9 +102,12 @@
     if (marker == 0xE0 && bodySize >= 12 && std::equal(body, body + 5, "JFIF")) {
       const int unit = body[7], x = be16(body + 8);
       header.jfifDpi = unit == 1 ? x : unit == 2 ? int(x * 2.54 + 0.5) : 0;
-    } else if (marker == 0xE1 && bodySize >= 6 && std::equal(body, body + 6, "Exif\0\0") &&
-               header.exif.empty()) {
-      header.exif = std::span<const uint8_t>(body, bodySize);
+    } else if (marker == 0xE1 && bodySize >= 6 && std::equal(body, body + 6, "Exif\0\0")) {
+      // The first block counts, unless it is a dummy and a real one follows.
+      const std::span<const uint8_t> block(body, bodySize);
+      if (header.exif.empty() || (!hasTiffHeader(header.exif) && hasTiffHeader(block))) {
+        header.exif = block;
+      }
     }
     pos += 2 + length;
   }
@@ -65,11 +117,10 @@
 int exifOrientationOf(ExifData* data) {
   if (data == nullptr || data->ifd[EXIF_IFD_0] == nullptr) return 1;
   ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (e == nullptr || e->data == nullptr || e->format != EXIF_FORMAT_SHORT || e->size < 2) {
-    return 1;
-  }
-  const int o = exif_get_short(e->data, exif_data_get_byte_order(data));
-  return o >= 1 && o <= 8 ? o : 1;
+  if (e == nullptr) return 1;
+  // The standard asks for a SHORT; the other integer types are as clear.
+  const int64_t o = integerOf(*e, exif_data_get_byte_order(data));
+  return o >= 1 && o <= 8 ? int(o) : 1;
 }
 
 int jpegOrientation(std::span<const uint8_t> jpegData) {
@@ -78,7 +129,8 @@
   std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new(), exif_data_unref);
   if (!data) return 1;
   // Read the tags as the file has them; the library would otherwise add the
-  // mandatory ones it finds missing.
+  // mandatory ones it finds missing. The orientation may then come in a type
+  // the standard does not ask for, which exifOrientationOf allows for.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(data.get(), header.exif.data(), unsigned(header.exif.size()));
   return exifOrientationOf(data.get());
